When shoot_settings cannot lay out its demo site, it should stop at the step that failed and say which one it was. Today it ignores a temporary directory that could not be created and carries on with paths under the root directory, so with enough rights it leaves files there and still ends with success. It also ignores a failed creation of the data directory, and write and load failures share one message. Each of these failures should end with status 1 and its own message on stderr, and a write failure should name the file.

The program builds its demo site inside a QTemporaryDir called home, but nothing asks home whether it was created. When creation fails, for example because the temporary location is full or read-only, home.path() returns an empty string. The next statements then compute program as an empty string plus "/", which is "/", and data as "/001/". From that point every path that the program builds for the demo site points into the root directory of the machine.

What happens next depends on the user. For an ordinary user, mkpath on "/001/" fails, its result is dropped, the first WriteText fails too, and the message is "cannot lay out the demo site in /", which says nothing about the temporary directory. For a user who may write to "/", as is common inside a build container, the directory and both files are created there, Load probably succeeds, and the program goes on to draw the dialog as if all were well. A QTemporaryDir that was never created has nothing to remove, so those files stay behind. This second outcome is the real bug, because the run looks successful.

The fix for it is to test home.isValid() directly after the constructor, before program is computed. QTemporaryDir also offers errorString(), which gives the cause from the system, so the message can carry it. With the same failing temporary location, the new lines print "shoot_settings: cannot create a temporary directory:" followed by that cause, and main returns 1 without touching "/". I considered testing whether program equals "/" instead, but that checks a symptom, while isValid() is the question that the class is meant to answer.

The dropped result of mkpath is the same kind of mistake one step later. When the temporary directory exists but its "001/" subdirectory cannot be created, the program currently continues, writes the site file, and then fails on the setup file because its directory is missing. The reader of the output is pointed at the layout in general, although the first failure was the directory. Checking the return value of mkpath and naming data in the message puts the report where the failure happens.

The last part is the combined condition `!written || !setup.Load(false)`. Those are two different problems: a file that could not be written points at the disk or at permissions, while a Load that returns false points at the demo contents or at the settings code. Both print the same text, so whoever sees it has to guess. I separate them: a false `written` returns 1 first, and only then is setup constructed and loaded, with a message that says the demo site cannot be loaded from program.

For the write failure, the place that knows the path is WriteText itself, since main only sees one bool for two calls joined by &&. I therefore let WriteText print the file name before it returns false, and main just returns 1. The alternative is to split the two calls in main and print after each one, but that repeats the same message twice. As an example, suppose that home is "/tmp/x" and the disk fills up while the setup file is written: today the output is "cannot lay out the demo site in /tmp/x/", and afterwards it is "cannot write" followed by the full path of that file under "/tmp/x/001/". The && still stops after the first failure, so at most one file is named.

It matters that the check of `written` stays ahead of Load and is not folded into it. Load treats a missing key file as something to skip, and it starts an external program when the site file is missing. Relying on Load to notice an incomplete demo site would therefore either give a picture with default values or launch something that a screenshot tool has no business launching.

The exit statuses keep their meaning: each of these failures returns 1, and none of them gets a new number, so a script that only looks at the status sees one difference, namely 1 instead of a false success when the temporary directory is missing. The message texts do change, and a script that matches the old "cannot lay out the demo site" text would have to be adapted; I think that is unlikely for a developer tool. I also state the status rule in the comment at the top, so that the contract can be read without going through main.

A check worth having is to run the program with TMPDIR set to a directory that does not exist and to expect status 1, the temporary-directory message and no site_settings.png in the output directory. If it runs as a user who may write to "/", it should also confirm that no "/001/" appears. A normal run should still end with 0 and write the picture, because on success none of the new branches is taken and the same files reach Load.

@@ -1,6 +1,9 @@
 // screenshot-libs: tw_settings_ui
 // Draws the site settings dialog of a demo site offscreen: site_settings.png in the directory
 // given as the first argument.
+//
+// Ends with status 1 when the demo site cannot be laid out or loaded, or the picture cannot be
+// written; a message on stderr then names the step that failed.
 
 #include <QApplication>
 #include <QDir>
@@ -20,12 +23,16 @@
     Listing ListEntries() override { return {true, {"Shop 12", "Backup line"}}; }
 };
 
-// Writes the text byte for byte in binary mode. Returns false if the open, the write or the flush
-// left the stream in a failed state.
+// Writes the text byte for byte in binary mode. If the open, the write or the flush left the
+// stream in a failed state, names the file on stderr and returns false.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        std::fprintf(stderr, "shoot_settings: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,11 +50,22 @@
 
     // A demo site laid out as Ravelin and an earlier save leave it.
     QTemporaryDir home;
+    // path() is empty when the directory could not be created; the paths below would then lead
+    // into the root directory, and nothing would remove the files again.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "shoot_settings: cannot create a temporary directory: %s\n",
+                     home.errorString().toLocal8Bit().data());
+        return 1;
+    }
     // program ends with a slash, and data is its "001/" subdirectory, so both paths can be joined
     // by plain concatenation.
     const std::string program = home.path().toStdString() + "/";
     const std::string data = program + "001/";
-    QDir().mkpath(QString::fromStdString(data));
+    if (!QDir().mkpath(QString::fromStdString(data))) {
+        std::fprintf(stderr, "shoot_settings: cannot create the data directory %s\n",
+                     data.c_str());
+        return 1;
+    }
     // The && skips the setup file if the site file could not be written. The C string escapes
     // become single backslashes on disk, for example "\\\\POS1\\Import\\" is stored as
     // \\POS1\Import\.
@@ -62,11 +80,15 @@
                   "UserName = STORE\\poller\nPassword = secret\n"
                   "UseRas = FALSE\nRasEntry = Shop 12\nRasPhoneNumber = 555-0112\n"
                   "NaxmlVersion = 3.3\n");
-    // Site 1 is read from the files just written. A failed write or a failed Load both end with
-    // status 1, before any widget is built.
+    // WriteText has already named the file. Load must not see an incomplete site: it skips a
+    // missing setup file and starts another program when the site file is missing.
+    if (!written)
+        return 1;
+    // Site 1 is read from the files just written. A failed Load ends with status 1, before any
+    // widget is built.
     tw::RadiantSetup setup(1, program);
-    if (!written || !setup.Load(false)) {
-        std::fprintf(stderr, "shoot_settings: cannot lay out the demo site in %s\n",
+    if (!setup.Load(false)) {
+        std::fprintf(stderr, "shoot_settings: cannot load the demo site from %s\n",
                      program.c_str());
         return 1;
     }
